In a timed round the countdown label turns red at 30 seconds and then looks the same until time is up, apart from the changing number. A player who is watching the tiles gets no sign that the round is about to end. In the last ten shown seconds, the label should swell briefly each time its number changes and settle back to its normal size, more strongly as the number falls. Relaxed rounds stay as they are. When a round ends or a new one starts, the label must be at its normal size at once.

Today `UpdateTimeShow` does two things for a timed round: it writes `show->m_nSeconds` into the label and sets the colour from `show->m_bRed`. The colour rule in `BoardLogic` is red from 30 down and white above. Once the label is red, 29 seconds and 3 seconds therefore differ only in the digits. The player's eyes are on the tiles at that point, so a change of digits at the edge of the screen is easy to miss.

What I want is a short movement that catches the eye once per second near the end. Scaling the label's node fits best. The colour already carries the 30-second meaning, and other code may rely on it being plain red, so I leave both the text and the colour as they are. A swell that starts at once and eases back also reads as a tick, which suits a countdown.

The trigger has to be a change of the shown number, because this function sets the text on every call. The label itself remembers what it showed last, so comparing `text->GetText()` with the new string before writing it is enough, and the board needs no extra counter. The swell applies only when the number is at most 10. It begins at a factor of 1.1 for 10 and grows linearly towards 1.4 at 0, so that the last seconds feel more urgent than the first ones.

Two values show the difference. With 9.4 seconds left the label shows whole seconds plus one, which is "10". Today that gives a red "10" at whatever scale the node has. With the change, the previous text is "11", so the strings differ, and the label jumps to 1.1 times its resting scale and eases back within 0.4 seconds. With 4.4 seconds left the label shows "5", the interpolation value is 0.5 and the factor is 1.25. A label showing "11" or more never swells.

The resting scale needs care. I could animate back to a scale of one, but that assumes the label's node has that scale in its layout, and I would have to check that. Reading the node's current scale at the start of each swell is worse: if a second swell starts while the first is still running, it takes the enlarged scale for the resting one, and the label grows a little for good. So the resting scale is read once per label, before its first swell, and kept beside a `Ref` to that label.

Such an overlap should be rare, because the swell lasts well under a second. A hint costs 10 seconds in a timed round and is refused with 10 or less left, so the number can jump from 15 to 5, or from 11 to 1, but not from 10 to a lower value. If the number does change during a swell, the running tween is killed, the label goes straight to the new factor, and it returns to the stored scale. A jump from 15 to 5 gives one swell at the strength for 5, not a series of them.

The remembered label and scale live in a file-local variable. A member on the board would be the more usual place, but this is purely a display detail of the round file, and only one label is in use at a time. A `Ref` holds an id with a generation, so when a new board brings a new label, the comparison fails and the new label's scale is read afresh. A stale record can never be applied to another label.

The swell must not leak out of the round. When the board is solved, `CheckSuccess` clears `m_bPlaying`, and a swell may be running at that moment; the picture of the board that is probably taken at the end should show the label at its normal size. So the label is settled there, right after `GlobalData::bSuccess` is set, and likewise at the top of `OnGameOver`. Settling kills the tween and restores the stored scale at once.

`StartGame` settles it too. A restart can come while the old countdown is in its last seconds, and the fresh round would otherwise open with the end of the previous swell on a label that shows the full time. `ContinueGame` needs nothing, because the end screen calls it after a lost round, and the loss has settled the label already. Settling does nothing for a label that has never swelled, so rounds that end well before the last ten seconds do not touch the node at all.

One ordering trap remains. The label is probably written once more in the very frame in which the time runs out, after `OnGameOver` has settled it. That write can change the number and would start a new swell behind the end screen. I therefore require `m_bPlaying` before starting one, while the text and colour are still written as before. Relaxed rounds take the other branch of `UpdateTimeShow` and never reach the new condition.

For the animation I use `engine::Tween::Scale` and do not compute a scale from `m_timeLeft` by hand. The game sleeps on a still screen until a requested frame, and the engine counts tweens among the things that ask for frames, so the swell should run smoothly without extra requests here. The tween also ends silently if the label disappears. The cost is a short burst of frames in each of the last seconds, which I find acceptable.

Tests should pin down that the label's scale is unchanged at 11 and raised at 10, that it is back at its resting value after the swell, and that 5 gives a larger factor than 10. They should also use a label whose resting scale is not one, with a second change of number during a swell, and expect the exact resting scale afterwards. Further cases are a win and a restart during a swell, a loss by timeout with no swell left running, and a relaxed round whose label never scales.

@@ -1,7 +1,7 @@
 // The round lifecycle of the board.
 //
 // Index
-//   [Services]    the interstitial and the share bridge
+//   [Services]    the interstitial, the share bridge and the pulse of the countdown label
 //   [Hooks]       dialog hooks
 //   [Start]       start, restart, next level, continue
 //   [Countdown]   time left and its label
@@ -54,6 +54,47 @@
     PopShareCondition::Instance().RecordShare();
 }
 
+// The pulse of the countdown label: from this number down, each new number swells the label, which
+// then settles back to its resting scale.
+constexpr int32_t PULSE_FROM_SECONDS = 10;
+// How far it swells, at PULSE_FROM_SECONDS and at 0; in between it grows evenly.
+constexpr float PULSE_SCALE_FIRST = 1.1f;
+constexpr float PULSE_SCALE_LAST = 1.4f;
+// Seconds until it is back at rest.
+constexpr float PULSE_TIME = 0.4f;
+
+// The label that pulsed last and its scale at rest, read before its first pulse: a pulse that starts
+// while another runs must not take the swollen scale for the resting one.
+struct LabelPulse {
+    engine::Ref<engine::Text> m_text;
+    engine::Vec3 m_restScale;
+};
+LabelPulse g_labelPulse;
+
+float GetPulseScale(int32_t nSeconds) {
+    const float t = static_cast<float>(PULSE_FROM_SECONDS - nSeconds) / static_cast<float>(PULSE_FROM_SECONDS);
+    return engine::Lerp(PULSE_SCALE_FIRST, PULSE_SCALE_LAST, t);
+}
+
+void StartPulse(engine::Text* text, int32_t nSeconds) {
+    engine::Node* node = text->GetNode();
+    if (g_labelPulse.m_text.Get() != text) {
+        g_labelPulse.m_text = engine::Ref<engine::Text>(text);
+        g_labelPulse.m_restScale = node->GetLocalScale();
+    }
+    engine::Tween::KillAll(node);
+    node->SetLocalScale(g_labelPulse.m_restScale * GetPulseScale(nSeconds));
+    engine::Tween::Scale(node, g_labelPulse.m_restScale, PULSE_TIME, engine::Ease::OutCubic);
+}
+
+// Ends a pulse at once, with the label at rest. A label that never pulsed is left alone.
+void SettlePulse(engine::Text* text) {
+    if (!text || g_labelPulse.m_text.Get() != text) return;
+    engine::Node* node = text->GetNode();
+    engine::Tween::KillAll(node);
+    node->SetLocalScale(g_labelPulse.m_restScale);
+}
+
 }  // namespace
 
 // ---- [Hooks] ----------------------------------------------------------------------------------
@@ -91,6 +132,8 @@
     m_timeTotal = m_timeLeft = GetTotalTime(m_nGridSize);
     m_bRelaxed = GlobalData::bRelaxed;
     m_bResultRecorded = false;
+    // A restart may come in the last seconds of the old countdown.
+    SettlePulse(m_textTime.Get());
     // The old tiles go, and with them any drag or slide of the last board, its moves and its hint.
     ResetDragState();
     ResetMoves();
@@ -142,7 +185,11 @@
     }
     const std::optional<BoardLogic::TimeShow> show = BoardLogic::UpdateTimeShow(m_timeLeft);
     if (!show) return;
-    text->SetText(std::to_string(show->m_nSeconds));
+    const std::string strShown = std::to_string(show->m_nSeconds);
+    const bool bNewNumber = text->GetText() != strShown;
+    text->SetText(strShown);
+    // Not once the round has ended: the label is then at rest and stays so.
+    if (m_bPlaying && bNewNumber && show->m_nSeconds <= PULSE_FROM_SECONDS) StartPulse(text, show->m_nSeconds);
     text->SetColor(show->m_bRed ? engine::Color::Red() : engine::Color::White());
 }
 
@@ -172,6 +219,7 @@
     if (!IsGameSuccess()) return;
     m_bPlaying = false;
     GlobalData::bSuccess = true;
+    SettlePulse(m_textTime.Get());
     HideHint();
     if (m_bRelaxed) {
         // Without a clock there is no score: neither the best score nor the leaderboards hear of it.
@@ -211,6 +259,7 @@
 
 void DlgCubeArray::OnGameOver() {
     GlobalData::bSuccess = false;
+    SettlePulse(m_textTime.Get());
     GlobalData::Score = CalcFinalScore();
     UserDataMgr::Instance().UpdateHighestScore(GlobalData::Score);
     ScoreRank::Instance().ReportScore(GetLeaderboardId(), GlobalData::Score);
